When a drawing's outline texts use more distinct colours than the list may hold, RastPlan_OutlineTextColours keeps whichever colours appear first and drops the later ones. A colour used once near the start can therefore displace one that hundreds of later texts use. When the limit is exceeded, the list should hold the colours that the most texts use, and between equally used colours the one met earlier should win. The limits of 256 and 16 and the order of first appearance must stay, and drawings within the limit must give the same list as today.

RastPlan_OutlineTextColours builds its result while it scans. For each text with a positive rank it asks source.Of for the colour, compares that colour with everything already in colours, and appends it if it is new and the size is still below cap. The cap is 256 when pens_from_drawing is 1 and 16 otherwise. Once the vector is full, every further new colour is discarded, and the scan simply carries on to the end.

The result is right as long as the drawing fits within the cap. Beyond it, the choice of colours depends only on element order, which says nothing about how much of the drawing uses a colour. A few early notes, each in its own colour, can fill all 16 places and shut out the colour of the main lettering. The code also keeps no record of how often a colour occurs, so it has no basis for a better choice.

This matters because planning stores the returned list in the job's textColours, where it probably feeds the target's palette. A text whose colour is missing then probably has to be drawn in some other colour. If some colours must be left out, the least harmful ones are those that the fewest texts use.

Take a sheet with a cap of 16 and a drawing whose first 16 printing outline texts each have their own colour, followed by 200 texts in one further colour, say 255, 0, 0. Under the present lines the first 16 texts fill the vector. When the red texts arrive, known is false but colours.size() is no longer below cap, so all 200 are passed over and red is absent from the list.

With counting, the same drawing gives 17 entries, where red has a count of 200 and each of the others has a count of 1. Red is chosen first, and the remaining 15 places go to the equally used colours in the order they were met. The list holds the first 15 colours followed by red, and the sixteenth colour, which one text uses, is the one left out. That is the trade I want.

The choice cannot be made during the scan. A rule that evicts the least used entry when a new one arrives would forget the count of an evicted colour, so a colour that recurs at wide intervals could keep losing its place and starting again from 1. I therefore count over the whole scan and select once at the end. The present loop already runs to the end after the cap is reached, so this needs no second walk over the drawing.

I put the counting in a small class, ColourUse, in the anonymous namespace beside TextColours. TextColours answers what colour a text has, and ColourUse answers which of those colours the list keeps. The public function keeps its signature and only connects the two, so the declaration and the planning call need no change.

The number of distinct colours held during the scan is no longer limited by cap. The present linear comparison is harmless against at most 256 entries, but it could become slow if a drawing has thousands of colours. I look each colour up in a std::unordered_map instead, keyed by the three bytes packed into one 32-bit number. The packing gives each byte its own eight bits, so two colours share a key only when red, green and blue are all equal, which is the same test that the loop makes now.

The map alone would lose the order in which colours are met. The entries therefore live in a vector in order of first appearance, and the map gives each colour's place in that vector. This costs one entry and one map node per distinct colour, and there can never be more of those than there are printing outline texts. For the usual handful of colours the extra memory is negligible.

When the number of entries is at most cap, List copies them all in order. Three texts coloured A, B and A give A, B, exactly as the present loop does. A drawing with exactly 16 colours under a cap of 16 also takes this path, since the comparison is less than or equal. Counts have no influence there, so every drawing that fits today keeps its result.

Above the cap, I select with std::nth_element over the places, ordering by higher count first and then by lower place. The second criterion matters for two reasons. It makes the order total, so the result does not depend on how the algorithm treats equal elements. It also reproduces today's choice when all colours are used equally: 20 colours with one text each still give the first 16. The chosen places are then sorted in rising order, which restores the order of first appearance that the function's declaration promises.

I considered weighting each text by its size or length, since one large title may cover more of the sheet than several small notes. The loop receives only a rank and a pen from RastPlan_OutlineTextElement, so this would mean widening a shared function for a measure that is hard to justify. A count of texts is easy to explain and to predict. I also leave near-identical colours apart, because merging them would put colours into the list that no text has, or require a tolerance that nobody has chosen.

The count can be a plain int32_t, because each element adds at most one and ODB_RTN gives element positions as int32_t. The case of an empty drawing needs nothing special, as zero entries are within any cap and the list comes back empty. The new code also needs algorithm, cstddef and unordered_map. The comment at the top of the file says that the list keeps first appearances, which would no longer be the full story, so it has to describe the new choice.

Tests should pin four things. A late colour with many texts should displace the last of the equally used early ones, with the result still in order of first appearance. An overfull drawing whose colours are all used once should keep the first 16. A drawing with exactly as many colours as the cap should return them all, whatever their counts. A drawing with pens_from_drawing set to 1 and more than 256 distinct colours should follow the same rule at the larger limit.

@@ -2,14 +2,19 @@
  * Finds the text elements of a drawing that use an outline font and a pen the print sheet outputs,
  * and collects their distinct colours. RastPlan_OutlineTextColours walks the drawing database.
  * RastPlan_OutlineTextElement filters each element by kind, font and rank, and TextColours gives
- * its colour. That colour comes from one of three sources, chosen once from the sheet. The list
- * keeps first appearances in order, up to 256 colours with drawing pens and 16 otherwise.
+ * its colour. That colour comes from one of three sources, chosen once from the sheet. ColourUse
+ * counts the texts of each colour over the whole scan. The list holds up to 256 colours with drawing
+ * pens and 16 otherwise, in the order of their first appearance. When the drawing has more colours
+ * than that, the ones that the most texts use are listed and the others are left out.
  */
 #include "raster/plan/outline_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "driver/common/draft_fonts.h"
 #include "driver/common/drv_pens.h"
@@ -116,6 +121,71 @@
   DraftRgb pallet_[15] = {};
 };
 
+// How many of the drawing's texts use each colour. Every text is counted before any colour is left
+// out, so a colour met late still gets its place in the list when many texts use it.
+class ColourUse {
+ public:
+  // Counts one text of this colour.
+  void Add(const RasterTextColour& c) {
+    const uint32_t key = Key(c);
+    const auto found = places_.find(key);
+    if (found != places_.end()) {
+      ++met_[found->second].texts;
+      return;
+    }
+    places_.emplace(key, met_.size());
+    met_.push_back({c, 1});
+  }
+
+  // At most `cap` colours, in the order met: all of them when they fit, else the most used.
+  std::vector<RasterTextColour> List(size_t cap) const {
+    std::vector<RasterTextColour> list;
+    if (met_.size() <= cap) {
+      list.reserve(met_.size());
+      for (const Entry& e : met_) list.push_back(e.colour);
+      return list;
+    }
+    list.reserve(cap);
+    for (const size_t place : MostUsed(cap)) list.push_back(met_[place].colour);
+    return list;
+  }
+
+ private:
+  struct Entry {
+    RasterTextColour colour;
+    int32_t texts;  // at least 1
+  };
+
+  // The three bytes side by side, so that two colours share a key only when they are equal.
+  static uint32_t Key(const RasterTextColour& c) {
+    return (static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) | c.blue;
+  }
+
+  // Whether the colour at place a is kept in preference to the one at place b. Between equally used
+  // colours the one met earlier goes first, so no two places rank the same.
+  bool KeptBefore(size_t a, size_t b) const {
+    if (met_[a].texts != met_[b].texts) return met_[a].texts > met_[b].texts;
+    return a < b;
+  }
+
+  // The places in met_ of the `cap` most used colours, in rising order. There are more than `cap`
+  // colours when this is called.
+  std::vector<size_t> MostUsed(size_t cap) const {
+    std::vector<size_t> places(met_.size());
+    for (size_t i = 0; i < places.size(); ++i) places[i] = i;
+    // Only the choice matters here, not the order within it, so a full sort by use is not needed.
+    std::nth_element(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(cap), places.end(),
+                     [this](size_t a, size_t b) { return KeptBefore(a, b); });
+    places.resize(cap);
+    // Rising places give back the order met.
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  std::vector<Entry> met_;                        // in order of first appearance
+  std::unordered_map<uint32_t, size_t> places_;  // a colour's key to its place in met_
+};
+
 }  // namespace
 
 bool RastPlan_OutlineFont(const VekPrintCondition* sheet, int font) {
@@ -161,7 +231,7 @@
 }
 
 std::vector<RasterTextColour> RastPlan_OutlineTextColours(const RasterJob& job, DBCB* dbcb) {
-  std::vector<RasterTextColour> colours;
+  ColourUse use;
   const VekPrintCondition& sheet = job.record.print;
   const size_t cap = sheet.pens_from_drawing == 1 ? 256 : 16;
   TextColours source(job, dbcb);
@@ -173,12 +243,8 @@
     // The number of bytes read is passed as the length, so a short read is skipped.
     const int rank = RastPlan_OutlineTextElement(dbcb, &sheet, head, got, &pen);
     if (rank <= 0) continue;
-    const RasterTextColour c = source.Of(position, pen, rank);
-    bool known = false;
-    for (const RasterTextColour& k : colours)
-      known = known || (k.red == c.red && k.green == c.green && k.blue == c.blue);
-    // Once the cap is reached, further new colours are dropped while the scan runs to the end.
-    if (!known && colours.size() < cap) colours.push_back(c);
-  }
-  return colours;
-}
+    // The cap is not applied here, because the use of a colour is known only after the last element.
+    use.Add(source.Of(position, pen, rank));
+  }
+  return use.List(cap);
+}
